In a save dialog that offers several file types, a name typed without an extension gets the caller's default extension, whatever type is selected. Someone who picks CSV and types "report" ends up with "report.txt", so the file's name contradicts the choice made. In a save dialog, the added extension should fit the selected type, from the moment the dialog opens and after every change of type. The caller's default should stay where the type includes it or names no plain extension, as with "*.*". Open dialogs, and requests without a default extension, should behave as today.

The file dialog takes its filter in the "desc|pattern|desc|pattern||" form and builds one Qt name filter from each pair. It then hands the request's `defaultExtension` to `setDefaultSuffix` once, before `exec()`. Qt adds that suffix to a name typed without one. Nothing connects the suffix to the filter that is selected, so the suffix is the same for every type in the list.

Take a save request with the filter "Text|*.txt|CSV|*.csv||" and the default extension "txt". The user switches to CSV, types "report" and accepts. The present code returns a path ending in "report.txt", because the only suffix the dialog ever receives is "txt". A caller that chooses its output format by the extension would probably then write the wrong format. With the new code the suffix becomes "csv" when the type changes, and the same steps give "report.csv".

Correcting the path after `exec()` returns looks simpler, but it is the wrong place. By then the dialog has already completed the name, and I could not tell a typed "report.txt" from a "report" that received the suffix. Qt's own dialog also asks about overwriting before it closes, so a later rename could land on an existing file that the user was never asked about. The suffix therefore has to be right while the dialog is open, which means following the `filterSelected` signal.

For each pair I need the extension that its pattern stands for. The original pattern text is at hand in the loop, still separated by semicolons, so I compute the suffix there and keep it in a list parallel to `filters`. The alternative is to parse "CSV (*.csv)" back out of the string the signal delivers. That would undo a conversion made a few lines earlier, and a description with parentheses of its own would complicate it.

The choice within one pattern needs a rule. If the caller's default is among the listed extensions, it stays: "*.txt;*.log" with the default "log" keeps "log", although "txt" comes first. Otherwise the first plain extension is used, so "*.csv;*.tsv" with the default "txt" gives "csv". I compare without regard to case, so "*.TXT" still counts as covering "txt", and the caller's spelling is what gets added. A leading dot in the default is ignored for the comparison, since `setDefaultSuffix` accepts that form as well.

Some patterns name no usable extension. "*.*" and "*" accept anything, and "*.htm?" would put a question mark into a file name. A wildcard that does not start with "*.", or that has "*", "?" or "[" after that, contributes nothing, and if the pattern holds no other kind, the caller's default stands. An "All files|*.*" entry therefore completes "report" to "report.txt" under the default "txt", exactly as it does now. A compound extension such as "*.tar.gz" yields "tar.gz" in full.

The signal only reports changes, so the starting state needs the same treatment. The dialog opens on its first filter, because nothing here selects another one. If that first filter is "CSV|*.csv" and the default is "txt", a bare name should get "csv" without the user touching the type list. Callers will notice this: a default that does not fit the first type no longer wins there. Leaving it alone would keep the same contradiction on screen, so I apply the rule once before the dialog runs.

Matching the signal's text to a position needs some care. Qt tidies whitespace in name filters when they are set, so a pattern like "*.txt; *.log" would leave two spaces in my own string and one in the dialog's. I look the text up in `dialog.nameFilters()` instead, which has the same order as my suffix list. A platform dialog might report some text that is not in that list. In that case `value()` receives position -1 and returns the caller's default, which is today's behaviour.

Two cases stay out of it. `FileDialogRequest` has `open` set to true by default, and in an open dialog the user is usually pointing at an existing file, so I leave its suffix handling alone. An empty `defaultExtension` asks for no suffix at all, and deriving one from the filter would start renaming files for callers that never wanted it. Both keep the single `setDefaultSuffix` call with the request's value. The lambda captures locals by reference, which is safe because the connection belongs to the dialog, and the dialog is destroyed before the lists declared ahead of it.

A test should run the save dialog with Qt's own widgets, switch the type and accept a bare name, expecting "report.csv" for the CSV entry and "report.txt" for "*.*". It should also cover the default found second in a pattern, a first filter that does not include the default, and an empty default extension. Native dialogs still have to be checked by hand on each platform, since when they emit `filterSelected` is up to their integration.

@@ -16,6 +16,41 @@
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The extension that a wildcard such as "*.txt" stands for, without its dot. Empty for a wildcard
+// that names no plain extension, such as "*", "*.*" or "*.htm?".
+QString extensionOf(const QString &wildcard)
+{
+    const QString trimmed = wildcard.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = trimmed.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return extension;
+}
+
+// The suffix for a name typed without one while a filter with this pattern ("*.txt;*.log") is
+// selected: the preferred extension if the pattern lists it, else the first plain extension of the
+// pattern. A pattern without any plain extension keeps the preferred one.
+QString suffixFor(const QString &pattern, const QString &preferred)
+{
+    const QString wanted = preferred.startsWith(QLatin1Char('.')) ? preferred.mid(1) : preferred;
+    const QStringList wildcards = pattern.split(QLatin1Char(';'));
+    QString first;
+    for (const QString &wildcard : wildcards) {
+        const QString extension = extensionOf(wildcard);
+        if (extension.isEmpty())
+            continue;
+        if (extension.compare(wanted, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 // Only the bits under mb::IconMask count; any value there other than the four listed gives a box
@@ -104,7 +139,10 @@
 {
     // "desc|pattern|desc|pattern||" becomes Qt's "desc (pattern);;...".
     const QStringList parts = QString::fromStdString(request.filter).split(QLatin1Char('|'));
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
     QStringList filters;
+    // For each entry of filters, at the same position, the suffix that fits it.
+    QStringList suffixes;
     // Takes description/pattern pairs and stops at the first empty description, so the trailing
     // "||" ends the list and an unpaired last part is ignored. For example, "Text|*.txt;*.log||"
     // gives "Text (*.txt *.log)".
@@ -112,13 +150,26 @@
         if (parts[i].isEmpty())
             break;
         filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+        suffixes << suffixFor(parts[i + 1], defaultExtension);
     }
     QFileDialog dialog(QApplication::activeWindow(), toDisplay(request.title));
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet, in both open and save mode.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    dialog.setDefaultSuffix(defaultExtension);
+    // When saving, the suffix follows the selected filter, so that a bare name typed under
+    // "CSV (*.csv)" does not become a .txt file. An empty default extension asks for no suffix.
+    if (!request.open && !defaultExtension.isEmpty()) {
+        // Looked up in the dialog's own list, because Qt tidies the white space of the filters it
+        // is given. An unknown filter has position -1 and gets the default extension.
+        const auto followFilter = [&](const QString &filter) {
+            dialog.setDefaultSuffix(suffixes.value(dialog.nameFilters().indexOf(filter), defaultExtension));
+        };
+        // The dialog opens on its first filter, and the signal only tells of later changes.
+        followFilter(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     dialog.selectFile(QString::fromStdString(request.initialName));
     // A cancelled dialog, or one with no selection, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
